The configuration failure test promises that a refused configuration touches no file, but it tries a single bad line and compares only the file names. A run that wrote its log into USERLOG.BBS would pass. It should cover the refused configurations the end-to-end tests already know, as well as a line without an equal sign, and compare the contents of the board's files too. The general failure test should also notice when an empty user file disappears. Its unchanged-user-file check should apply to every case, and the tables should share one description of a case and of the expected failure.

I start with ConfigurationErrorsTouchNoFile, because its name claims more than its body checks. It lays the board in dir, replaces QUELDRAN.CFG with LOGLEVEL=9, runs the program, and compares dir.List() from before and after. TempDir::List returns only the directory entries, so the comparison notices a file that appears or disappears, but not one whose bytes change.

That gap matters most for the configurations that name one of the board's own files as the log. With ERROR_LOG=USERLOG.BBS, a program that opened its log before refusing the line would write into the user file. The names would be the same before and after, so the list comparison would pass on a damaged board.

The shared end-to-end header already has RefusedConfigs, a set of fourteen configurations with the text that follows "Config file error at " for each. Half of them hold a NUL byte, and half name a file of the board as ERROR_LOG. Its comment says that queldran stops at the line before it touches a file, which is exactly the claim this test makes. The present test uses none of them.

I therefore let the test start from a copy of RefusedConfigs and append two configurations. The first is the LOGLEVEL=9 line that the test checks today, so that case keeps its message and its exit code 3. The second is the four-line configuration whose last line holds only blanks. The first table already expects "line 4, missing equal sign" with exit code 3 for it, so its message and code are settled, and the new test only adds the comparison of the files.

For each configuration I keep the comparison of the name lists and add a map from each name to its bytes, taken before the run. The name lists catch a new log, lock or backup, and also a missing file. The bytes catch a file that was written in place. Both are needed, because TempDir::Read returns an empty string for a file that does not exist, so bytes alone cannot tell a missing file from an empty one.

Two configurations show the difference. For LOGLEVEL=9 the present lines expect exit code 3, "Config file error at line 1, LOGLEVEL not in range" and an unchanged list, and the new lines expect the same plus unchanged bytes. For ERROR_LOG=USERLOG.BBS, placed on the second line after MODE=UPDATE, the present lines check nothing at all. The new lines expect exit code 3, "Config file error at line 2, ERROR_LOG names the board's USERLOG.BBS", and a USERLOG.BBS that still holds its two host records of 512 bytes each.

The input file needs some care. RunAt writes .stdin into the board directory before it starts the program, so a list taken before the first run would lack that name. The present test solves this by writing an empty .stdin first. I keep that step for each board, and the empty content also matches what RunAt writes by default, so the byte comparison holds for .stdin as well.

Each configuration gets its own TempDir instead of the fixture's dir. If one configuration did leave a log or backup behind, a shared directory would carry it into the next case and could hide the same fault there. This leaves the overload of Board without a parameter with no purpose, so it goes, and the class comment must no longer say that the configuration test works in dir.

A byte comparison through EXPECT_EQ would print the whole binary table on a mismatch. I compare with EXPECT_TRUE and stream the file's name instead, because the name is what a maintainer needs first. For the trace I use PrintToString on the configuration text rather than on the error. Several of the refused configurations share the same error text, and the printed form makes a NUL byte visible.

The first table has a weakness of a similar sort. Each Case carries userFileUnchanged, and all seven cases set it to true, so the condition around the comparison never selects anything. It only invites someone to switch the check off for a new case. I drop the flag and make the comparison unconditional, which loosens nothing.

The last case of that table starts from an empty USERLOG.BBS. Under the present lines, before is an empty string, and if the run deleted the file, Read would return an empty string again and the comparison would pass. I add a check that USERLOG.BBS still exists after the run. The run should meet it, because the refusal is about a missing sysop record and the case already means the file to stay unchanged, so a deletion would probably be a real fault.

Both table tests declare nearly the same local Case and repeat the same pair of expectations. Once the flag is gone, the two structs have identical members, so I move one Case into the fixture. ExpectFailure takes over the run, the exit code and the search for the message, and the configuration test uses it too. I could keep the local structs and only extend the configuration test, but then the same pair of expectations would stand in three places.

ExpectFailure must not blur the one difference between the tests. The overwrite test demands that the message ends its line, by searching for the message plus a newline, while the first table searches for the message alone. I leave that choice to the caller: the overwrite test still passes the newline as part of the message. I do not extend the newline to the other tests, because I have no firm ground for how the configuration messages end. The whole output is still printed on a mismatch, and SCOPED_TRACE now names the case in the first table as it does in the overwrite test.

The result should pin down three things. A refused configuration gives exit code 3 and its own message, and leaves the names and the bytes of the board's files as they were. Every case of the first table leaves a user file that exists and is equal to the one before the run. The overwrite test keeps its checks on the backups, the pointer file and the absent new files. All of this stays in the test code, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // what the run left of the board's files.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_board.h"
 
@@ -10,9 +13,9 @@
 
 // Breaks a small, sound board in one way per case, runs the program on it and checks the exit
 // code, the message and what became of the files. Board lays the sound state, a case's `spoil`
-// then damages it, and RunAt starts the program, in that order. The table-driven tests use a new
-// temporary folder per case, so logs and backups do not carry over; the configuration test works
-// in the fixture's own `dir`.
+// then damages it (or a refused configuration replaces the sound one), and ExpectFailure starts
+// the program, in that order. Every case has a new temporary folder, so logs and backups do not
+// carry over.
 class FailuresTest : public E2eTest {
  protected:
   // Table record 1 renames user A to B, so an update that got through would change USERLOG.BBS and
@@ -24,24 +27,31 @@
     WriteDbfFile(d.File("USERLOG.DBF"),
                  {TableRecord("", ""), TableRecord("A", "B")});
   }
-  void Board() { Board(dir); }
-};
 
-TEST_F(FailuresTest, EachFailureHasItsMessageAndExitCode) {
+  // One way to break the board, and how the run on it has to end.
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> spoil;
     int exitCode;
     const char* message;
-    bool userFileUnchanged;
   };
+
+  // Runs the program on `board` and expects `exitCode` and, somewhere in the output, `message`.
+  void ExpectFailure(const TempDir& board, int exitCode, const std::string& message) {
+    EXPECT_EQ(RunAt(board), exitCode) << output;
+    EXPECT_NE(output.find(message), std::string::npos)
+        << "expected: " << message << "\n" << output;
+  }
+};
+
+TEST_F(FailuresTest, EachFailureHasItsMessageAndExitCode) {
   const Case cases[] = {
       {"no configuration", [](const TempDir& d) { std::filesystem::remove(d.File("QUELDRAN.CFG")); },
-       1, "<< ERROR >> Can't find file \"QUELDRAN.CFG\"", true},
+       1, "<< ERROR >> Can't find file \"QUELDRAN.CFG\""},
       {"bad configuration line", [](const TempDir& d) { d.Write("QUELDRAN.CFG", "MODE=UPDATE\r\n\r\n;x\r\n   \r\n"); },
-       3, "<< ERROR >> Config file error at line 4, missing equal sign", true},
+       3, "<< ERROR >> Config file error at line 4, missing equal sign"},
       {"no pointer file", [](const TempDir& d) { std::filesystem::remove(d.File("USERLOG.PTR")); },
-       1, "<< ERROR >> Can't find file \"USERLOG.PTR\"", true},
+       1, "<< ERROR >> Can't find file \"USERLOG.PTR\""},
       {"table of another layout", [](const TempDir& d) {
          std::string image = DbfImage({TableRecord("", ""), TableRecord("A", "B")});
          // Bytes 10 and 11 of a dBase header hold the record length, low byte first. Nothing else
@@ -49,58 +59,63 @@
          PutLe16(image, 10, 800);
          WriteRawFile(d.File("USERLOG.DBF"), image);
        },
-       2, "<< ERROR >> USERLOG.DBF is not the correct version (recordsize)", true},
+       2, "<< ERROR >> USERLOG.DBF is not the correct version (recordsize)"},
       {"duplicate user", [](const TempDir& d) {
          // Users count from 0: SYSOP is 0, A is 1, B is 2, and the second A is the #3 of the
          // message.
          d.Write("USERLOG.BBS", HostRecord("SYSOP", 1) + HostRecord("A", 2) +
                                     HostRecord("B", 3) + HostRecord("A", 4));
        },
-       6, "<< ERROR >> Duplicate user in USERLOG.BBS: user #3", true},
+       6, "<< ERROR >> Duplicate user in USERLOG.BBS: user #3"},
       {"too many users", [](const TempDir& d) { WriteSizedDbfFile(d.File("USERLOG.DBF"), 25001); },
-       5, "<< ERROR >> Too many users in USERLOG.DBF", true},
+       5, "<< ERROR >> Too many users in USERLOG.DBF"},
       {"overwrite of an empty user file", [](const TempDir& d) {
          d.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n");
          d.Write("USERLOG.BBS", "");
        },
-       4, "<< ERROR >> USERLOG.BBS holds no sysop record (record 0)", true},
+       4, "<< ERROR >> USERLOG.BBS holds no sysop record (record 0)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir board;
     Board(board);
     c.spoil(board);
     // Read after `spoil`, because two of the cases rewrite the user file themselves.
     std::string before = board.Read("USERLOG.BBS");
-    EXPECT_EQ(RunAt(board), c.exitCode) << c.what << "\n" << output;
-    EXPECT_NE(output.find(c.message), std::string::npos)
-        << c.what << "\n" << output;
-    if (c.userFileUnchanged) {
-      EXPECT_EQ(board.Read("USERLOG.BBS"), before) << c.what;
-    }
+    ExpectFailure(board, c.exitCode, c.message);
+    // Read gives "" for a missing file as well, and one case starts from an empty user file.
+    EXPECT_TRUE(board.Exists("USERLOG.BBS"));
+    EXPECT_EQ(board.Read("USERLOG.BBS"), before);
   }
 }
 
 TEST_F(FailuresTest, ConfigurationErrorsTouchNoFile) {
-  Board();
-  dir.Write("QUELDRAN.CFG", "LOGLEVEL=9\r\n");
-  dir.Write(".stdin", "");  // the input Run gives the program
-  // A log, lock or backup made by the refused run would add a name to this list.
-  auto before = dir.List();
-  EXPECT_EQ(Run(), 3);
-  EXPECT_NE(output.find("Config file error at line 1, LOGLEVEL not in range"),
-            std::string::npos);
-  EXPECT_EQ(dir.List(), before);
+  std::vector<RefusedConfig> configs = RefusedConfigs();
+  configs.push_back({"LOGLEVEL=9\r\n", "line 1, LOGLEVEL not in range"});
+  configs.push_back({"MODE=UPDATE\r\n\r\n;x\r\n   \r\n", "line 4, missing equal sign"});
+  for (const RefusedConfig& c : configs) {
+    // Some configurations share their error text, so the trace shows the configuration.
+    SCOPED_TRACE(::testing::PrintToString(c.config));
+    TempDir board;
+    Board(board);
+    board.Write("QUELDRAN.CFG", c.config);
+    board.Write(".stdin", "");  // the input RunAt gives the program
+    // A log, lock or backup made by the refused run would add a name to this list. A log written
+    // into one of the board's own files would not, so the bytes are kept too.
+    const std::vector<std::string> names = board.List();
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = board.Read(name);
+    ExpectFailure(board, 3, "Config file error at " + c.error);
+    EXPECT_EQ(board.List(), names);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(board.Read(name) == bytes) << name << " has changed";
+    }
+  }
 }
 
 // An overwrite run that ends before the fresh user file is made leaves the
 // board's two files as they were, with the backups made beside them.
 TEST_F(FailuresTest, OverwriteFailureBeforeTheFreshFileLeavesTheBoardWhole) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> spoil;
-    int exitCode;
-    const char* message;
-  };
   const Case cases[] = {
       {"table without its end byte", [](const TempDir& d) {
          // The last byte of the image is the table's end mark; without it the file is one byte
@@ -140,10 +155,8 @@
     board.Write("QUELDRAN.CFG", "MODE=OVERWRITE\r\n");
     c.spoil(board);
     const std::string users = board.Read("USERLOG.BBS");
-    EXPECT_EQ(RunAt(board), c.exitCode) << output;
     // The added newline requires the message to end its line there.
-    EXPECT_NE(output.find(c.message + std::string("\n")), std::string::npos)
-        << output;
+    ExpectFailure(board, c.exitCode, c.message + std::string("\n"));
     EXPECT_EQ(board.Read("USERLOG.BBS"), users);
     EXPECT_EQ(board.Read("USERLOG.PTR"), "ptr");
     // Backups equal to the old files show that the copies come before the table is refused.
